The camping tests take their scene on trust. Several of them copy a message from RR into a record, or read a carrier out of it, without checking that the body is long enough, so a short message gives stray octets instead of a clear failure. The reselection tests compare only the cell identity and would accept a wrong location area. The scripted layer 1, on which every expectation about RR's choices rests, has no test of its own here. Please make bodies of the wrong size fail clearly, check the location area too, and pin down the scripted answers.

The camping tests draw conclusions about RR from two sources: the bodies of the messages RR sends, and the table of cells from which the scripted layer 1 answers. Both are taken on trust today. I want a failure to show whether RR chose wrongly, sent a malformed message, or was given a wrong answer by the scene.

The first weakness is how bodies are read. `OneSuitableCellAmongNoiseIsCampedOn` asserts that the body of `RR_ACT_CNF` has the size of `T_rr_act_cnf` before it calls `std::memcpy`, and `LastActInd` makes the same comparison for `RR_ACT_IND`. The PLMN list test and `OnlyOtherPlmnsGiveLimitedServiceWithTheirList` only assert that there is one message, and then copy `sizeof b` octets whatever the body holds.

A concrete case shows the effect. `T_rr_act_rej` is 50 octets long. If RR sent an `RR_ACT_REJ` with a body of 10 octets, the present copy would read 40 octets past the end of the vector. The PLMN comparison looks at the first three octets only, so it could even pass. With a checked reader, the same message produces a failure that gives both sizes, and the following assertion on the count stops the test before anything is read.

The carrier checks have the same gap on a smaller scale. `Ph16At(got[0].body.data())` and the two similar reads of `bcch` take two octets from a body whose length nobody has looked at, and `rej[0].body[0]` assumes at least one octet. An empty body would be undefined behaviour in the test instead of a finding about RR.

I could repeat the size assertion in each test, as the first one does. That leaves the next test free to forget it, and it spreads the same four lines further. A member template of `Scene`, `Bodies`, which returns all messages of one operation type as records, puts the check where the copying is done. Callers keep their assertion on the count, so they still notice a missing message or one too many.

`Bodies` requires the exact size, not merely a sufficient one. The first test and `LastActInd` already demand equality, so accepting longer bodies would loosen them. RR's primitive bodies are byte records with asserted sizes, and `rrm_Build` allocates exactly `sizeof(T)`, so RR's reject and PLMN confirmation should satisfy the same rule. RR's own code for building those two messages is the one thing here that I infer rather than read.

For the requests to layer 1, I do not want to tie the tests to complete request records. They need only the carrier with which the body begins, so `Carriers` checks for two octets and returns the values in order. `LastServingCellIsReadFirstAndItsFailureStartsACampaign` can then compare the whole list with 871 alone, which also selects the message by its operation type instead of by its position in `got`.

`LastActInd` becomes a thin layer over `Bodies`. It still reports "no RR_ACT_IND" and returns a zeroed record when there is nothing usable. One detail changes: if the last indication has the wrong size but an earlier one is sound, it returns the earlier one. The test has already failed at that point, with the size in the message, so no wrong result can pass unnoticed.

The second weakness is what the tests compare. `BetterNeighbourIsTakenAtTheSecondReportThatShowsIt` and `ServingCellSwitchedOffIsLeftForItsNeighbour` check only that `cell_identity` is 0x0875. If the indication carried that identity with the octets 00 F1 10 00 02 as its location area, both would pass, although cell 875 broadcasts 00 F1 10 00 01. MM would then act on a location area that the cell does not belong to. A shared `ExpectNames` compares the location area and the identity with the cell's row in the table, so the wrong last octet fails.

The barred-cell test gains from the same helper. It counts one `RR_ACT_CNF` today but never looks inside it, so a confirmation naming another cell would be accepted. The first test keeps its literal octets, because at least one place should state the expected message without going through the table.

Comparing against the table is sound only if the scripted layer 1 really broadcasts what the table says. That is the reason for testing it on its own, with a fixture that holds just `ScriptedL1` and no RR. A slip there, such as a neighbour read twice or a cell that is switched off but still measured, would otherwise appear as odd behaviour of RR in some distant test. The outcomes follow directly from the helper's code, so these cases need no kernel and no timers.

The cases worth pinning are those the camping tests depend on. A power campaign reports cells on the air, then noise, then the 0xFFFF mark. A BCCH request gives a BSIC and SI1 to SI4 for a cell, but a synchronisation error for noise or for a cell that is off. A mute cell synchronises and then stays silent, and a bad cell marks every block as damaged. An idle request moves the serving cell and reads its broadcast only when octet 7 is 1. A context request skips the serving cell and reads a neighbour once.

The octets need checks as well. For the neighbours 871 and 875 the description starts with 8F B3 88: 871 is the origin, and the distance of 4 sets the bit 0x08 in the third octet. A distance of 8 falls into the next octet, so I include 879 to cover that boundary. The access octet is E5 for an ordinary cell, E7 when it is barred, and E6 when re-establishment is allowed as well. Each block must remain `RRM_SI_SIZE` octets long with the optional parameters present, since the damage mark and the carrier lie directly behind it.

Nothing here changes how RR is driven: `Serve`, `Measure` and `ActReq` stay as they are. For messages of the right size, the values checked today are still checked. The only stricter demands on RR are the exact sizes of the activation messages, the reject and the PLMN confirmation, at least two octets in each BCCH request, and the location area and identity in the activation messages. All of these follow from the records and from the broadcasts that the scene supplies.

@@ -1,5 +1,6 @@
 // Camping end to end against a scripted layer 1 that answers from a table
-// of cells; measurement reports are the test's.
+// of cells; measurement reports are the test's. The scripted layer 1 is
+// tested on its own first.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,6 +18,160 @@
 using rrmcells::Ncd;
 using rrmcells::Si3;
 using rrmcells::VCell;
+
+// The scripted layer 1 on its own, with no RR behind it. The camping tests further down read RR's
+// choices as consequences of the cell table, which holds only if the answers say what it says.
+class Script : public ::testing::Test {
+ protected:
+  // The body of a PH_CCCH_IND behind its first two octets.
+  struct Block {
+    Bytes l3;
+    u8 damaged;
+    u16 arfcn;
+  };
+
+  void SetUp() override {
+    l1.cells = {{871, 40, 63, 1, 0x1B39, {871, 875}}, {875, 20, 21, 1, 0x0875, {871, 875}}};
+    l1.noise = {{512, 50}, {600, 45}};
+  }
+  // Operation types of the answers, in order.
+  static std::vector<t_OperationType> Ops(const std::vector<rrmcells::Answer>& answers) {
+    std::vector<t_OperationType> v;
+    for (const rrmcells::Answer& a : answers) v.push_back(a.op);
+    return v;
+  }
+  // The blocks among the answers, in order.
+  static std::vector<Block> Blocks(const std::vector<rrmcells::Answer>& answers) {
+    std::vector<Block> v;
+    for (const rrmcells::Answer& a : answers) {
+      if (a.op != PH_CCCH_IND) continue;
+      if (a.body.size() != 2u + RRM_SI_SIZE + 3u) {
+        ADD_FAILURE() << "PH_CCCH_IND of " << a.body.size() << " octets";
+        continue;
+      }
+      const u8* l3 = a.body.data() + 2;
+      v.push_back({Bytes(l3, l3 + RRM_SI_SIZE), l3[RRM_SI_SIZE], Ph16At(l3 + RRM_SI_SIZE + 1)});
+    }
+    return v;
+  }
+  // Message types of the blocks: 0x19 to 0x1C are SI1 to SI4.
+  static Bytes Types(const std::vector<Block>& blocks) {
+    Bytes v;
+    for (const Block& b : blocks) v.push_back(b.l3[2]);
+    return v;
+  }
+
+  rrmcells::ScriptedL1 l1;
+};
+
+TEST_F(Script, PowerCampaignReportsCellsOnTheAirThenNoise) {
+  l1.cells[1].off = true;
+  const auto a = l1.Answers(PH_POWER_REQ, {});
+  ASSERT_EQ(Ops(a), (std::vector<t_OperationType>{PH_POWER_IND}));
+  EXPECT_EQ(a[0].body,
+            Cat({Ph16(871), {40, 0}, Ph16(512), {50, 0}, Ph16(600), {45, 0}, Ph16(0xFFFF), {0, 0}}));
+}
+
+TEST_F(Script, BcchRequestGivesBsicAndFourBlocks) {
+  const auto a = l1.Answers(PH_IS_BCCH_REQ, Ph16(871));
+  ASSERT_EQ(Ops(a), (std::vector<t_OperationType>{PH_BSIC_IND, PH_CCCH_IND, PH_CCCH_IND, PH_CCCH_IND,
+                                                  PH_CCCH_IND}));
+  EXPECT_EQ(a[0].body, Cat({Ph16(871), {63, 0}}));
+  const auto blocks = Blocks(a);
+  EXPECT_EQ(Types(blocks), (Bytes{0x19, 0x1A, 0x1B, 0x1C}));
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.arfcn, 871);
+    EXPECT_EQ(b.damaged, 0);
+  }
+}
+
+TEST_F(Script, CarrierWithoutACellOnTheAirDoesNotSynchronise) {
+  l1.cells[1].off = true;
+  // Noise, and a cell of the table that is switched off.
+  for (const u16 arfcn : {u16{512}, u16{875}}) {
+    const auto a = l1.Answers(PH_IS_BCCH_REQ, Ph16(arfcn));
+    ASSERT_EQ(Ops(a), (std::vector<t_OperationType>{PH_SYNC_ERROR_IND}));
+    EXPECT_EQ(a[0].body, Cat({Ph16(arfcn), {0, 0}}));
+  }
+}
+
+TEST_F(Script, MuteCellOnlySynchronisesAndBadCellDamagesItsBlocks) {
+  l1.cells[0].mute = true;
+  l1.cells[1].bad = true;
+  EXPECT_EQ(Ops(l1.Answers(PH_IS_BCCH_REQ, Ph16(871))), (std::vector<t_OperationType>{PH_BSIC_IND}));
+  const auto blocks = Blocks(l1.Answers(PH_IS_BCCH_REQ, Ph16(875)));
+  EXPECT_EQ(blocks.size(), 4u);
+  for (const Block& b : blocks) EXPECT_EQ(b.damaged, 1);
+}
+
+TEST_F(Script, IdleRequestMovesTheServingCellAndReadsItWhenAsked) {
+  // Octet 7 of the request asks for the cell's system information.
+  EXPECT_TRUE(l1.Answers(PH_IDLE_REQ, Cat({Ph16(871), Bytes(5, 0), {0}})).empty());
+  EXPECT_EQ(l1.idle, 871);
+  const auto a = l1.Answers(PH_IDLE_REQ, Cat({Ph16(875), Bytes(5, 0), {1}}));
+  EXPECT_EQ(l1.idle, 875);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(Types(Blocks(a)), (Bytes{0x19, 0x1A, 0x1B, 0x1C}));
+}
+
+TEST_F(Script, ContextRequestReadsANeighbourOnce) {
+  l1.idle = 871;
+  Bytes req(offsetof(Ph_MultiCtxReq_t, CtxInfo), 0);
+  req[0] = 3;
+  // The serving cell, noise and a neighbour: only the last is read.
+  for (const u16 arfcn : {u16{871}, u16{512}, u16{875}}) req = Cat({req, Ph16(arfcn), {0, 0}});
+  const auto a = l1.Answers(PH_MULTI_CTX_REQ, req);
+  ASSERT_EQ(Ops(a), (std::vector<t_OperationType>{PH_BSIC_IND, PH_CCCH_IND, PH_CCCH_IND}));
+  EXPECT_EQ(a[0].body, Cat({Ph16(875), {21, 0}}));
+  EXPECT_EQ(Types(Blocks(a)), (Bytes{0x1B, 0x1C}));
+  EXPECT_EQ(l1.read, (std::set<u16>{875}));
+  EXPECT_TRUE(l1.Answers(PH_MULTI_CTX_REQ, req).empty());
+}
+
+TEST_F(Script, BlocksCarryTheCellsIdentityAndNeighbours) {
+  VCell& c = l1.cells[1];
+  c.mnc = 0x20;
+  c.lac = 7;
+  const auto part = [](const Bytes& b, size_t first, size_t n) {
+    return Bytes(b.data() + first, b.data() + first + n);
+  };
+  const Bytes lai = {0x00, 0xF1, 0x20, 0x00, 7};
+  EXPECT_EQ(part(rrmcells::Si2(c), 3, 16), Ncd({871, 875}));
+  EXPECT_EQ(part(Si3(c), 3, 2), (Bytes{0x08, 0x75}));
+  EXPECT_EQ(part(Si3(c), 5, 5), lai);
+  EXPECT_EQ(part(rrmcells::Si4(c), 3, 5), lai);
+  // SI4 alone takes the other LAC.
+  c.si4_lac = 9;
+  EXPECT_EQ(part(Si3(c), 5, 5), lai);
+  EXPECT_EQ(part(rrmcells::Si4(c), 3, 5), (Bytes{0x00, 0xF1, 0x20, 0x00, 9}));
+}
+
+TEST_F(Script, AccessBitsFollowTheCellAndKeepTheBlockSize) {
+  VCell& c = l1.cells[0];
+  // The first RACH control octet of SI1 to SI4.
+  const auto rach = [&c] {
+    return Bytes{rrmcells::Si1(c)[19], rrmcells::Si2(c)[20], Si3(c)[16], rrmcells::Si4(c)[10]};
+  };
+  EXPECT_EQ(rach(), Bytes(4, 0xE5));
+  c.barred = true;
+  EXPECT_EQ(rach(), Bytes(4, 0xE7));
+  c.reest = true;
+  EXPECT_EQ(rach(), Bytes(4, 0xE6));
+  // The optional selection parameters replace padding.
+  for (const bool cbq : {false, true}) {
+    c.cbq = cbq;
+    EXPECT_EQ(Si3(c)[19], cbq ? 0xC0 : 0x2B);
+    EXPECT_EQ(rrmcells::Si4(c)[13], cbq ? 0xC0 : 0x2B);
+    EXPECT_EQ(Si3(c).size(), size_t{RRM_SI_SIZE});
+    EXPECT_EQ(rrmcells::Si4(c).size(), size_t{RRM_SI_SIZE});
+  }
+}
+
+TEST_F(Script, NeighbourBitMapCountsFromTheLowestCarrier) {
+  // 871 is the origin whatever the order; 875 lies 4 above it, 879 lies 8, in the next octet.
+  EXPECT_EQ(Ncd({875, 871}), Cat({{0x8F, 0xB3, 0x88}, Bytes(13, 0)}));
+  EXPECT_EQ(Ncd({871, 879}), Cat({{0x8F, 0xB3, 0x80, 0x80}, Bytes(12, 0)}));
+}
 
 // Fixture that closes the loop between RR and a scripted layer 1. RR's outgoing messages collect
 // in got, Serve hands those meant for layer 1 to l1.Answers, and each answer is injected back,
@@ -34,6 +189,41 @@
   VCell* Find(u16 arfcn) { return l1.Find(arfcn); }
   void Ccch(const VCell& c, const Bytes& block) { Inject(PH_CCCH_IND, rrmcells::ScriptedL1::Ccch(c, block)); }
   void Bsic(const VCell& c) { Inject(PH_BSIC_IND, Cat({Ph16(c.arfcn), {c.bsic, 0}})); }
+  // The messages of this operation type as records of type T, in order. A body of another size is
+  // reported and left out, so that no record is filled from outside its message.
+  template <typename T>
+  std::vector<T> Bodies(t_OperationType op) const {
+    std::vector<T> v;
+    for (const rrmtest::Received& r : Of(op)) {
+      if (r.body.size() != sizeof(T)) {
+        ADD_FAILURE() << "message " << op << " has " << r.body.size() << " octets, not " << sizeof(T);
+        continue;
+      }
+      T b;
+      std::memcpy(&b, r.body.data(), sizeof b);
+      v.push_back(b);
+    }
+    return v;
+  }
+  // The carriers with which the requests of this operation type begin, in order; a request too
+  // short for one is reported and left out.
+  std::vector<u16> Carriers(t_OperationType op) const {
+    std::vector<u16> v;
+    for (const rrmtest::Received& r : Of(op)) {
+      if (r.body.size() < 2) {
+        ADD_FAILURE() << "message " << op << " has no carrier";
+        continue;
+      }
+      v.push_back(Ph16At(r.body.data()));
+    }
+    return v;
+  }
+  // An activation message (RR_ACT_CNF and RR_ACT_IND share one record) gives the location area and
+  // the identity that the cell broadcasts.
+  static void ExpectNames(const T_rr_act_cnf& b, const VCell& c) {
+    EXPECT_EQ(Bytes(b.rai.lai, b.rai.lai + 5), rrmcells::Lai(c));
+    EXPECT_EQ(rtk_GetBe16(b.cell_identity), c.cell_id);
+  }
   // Answers RR's requests to layer 1 until it asks nothing more.
   void Serve() {
     // got grows while the loop runs, because an injected answer can make RR send again; the loop
@@ -104,11 +294,9 @@
   ASSERT_EQ(Of(PH_IDLE_REQ).size(), 1u);
   EXPECT_EQ(idle, 871);
   EXPECT_FALSE(Of(PH_MULTI_CTX_REQ).empty());
-  const auto cnf = Of(RR_ACT_CNF);
+  const auto cnf = Bodies<T_rr_act_cnf>(RR_ACT_CNF);
   ASSERT_EQ(cnf.size(), 1u);
-  T_rr_act_cnf b;
-  ASSERT_EQ(cnf[0].body.size(), sizeof b);
-  std::memcpy(&b, cnf[0].body.data(), sizeof b);
+  const T_rr_act_cnf& b = cnf[0];
   EXPECT_EQ(Bytes(b.rai.lai, b.rai.lai + 5), (Bytes{0x00, 0xF1, 0x10, 0x00, 0x01}));
   EXPECT_EQ(rtk_GetBe16(b.cell_identity), 0x1B39);
   EXPECT_EQ(b.att, 1);
@@ -171,16 +359,14 @@
     seen = 0;
   }
   T_rr_act_ind LastActInd() {
-    T_rr_act_ind b{};
-    const auto ind = Of(RR_ACT_IND);
+    const auto ind = Bodies<T_rr_act_ind>(RR_ACT_IND);
     // ADD_FAILURE with a zeroed result, because an ASSERT cannot be used in a function that
     // returns a value.
-    if (ind.empty() || ind.back().body.size() != sizeof b) {
+    if (ind.empty()) {
       ADD_FAILURE() << "no RR_ACT_IND";
-      return b;
+      return T_rr_act_ind{};
     }
-    std::memcpy(&b, ind.back().body.data(), sizeof b);
-    return b;
+    return ind.back();
   }
 };
 
@@ -200,7 +386,7 @@
   EXPECT_EQ(changed, better + 1);
   EXPECT_EQ(State(), s_rrm_Idl);
   EXPECT_EQ(idle, 875);
-  EXPECT_EQ(rtk_GetBe16(LastActInd().cell_identity), 0x0875);
+  ExpectNames(LastActInd(), cells[1]);
 }
 
 TEST_F(Camped, ServingCellSwitchedOffIsLeftForItsNeighbour) {
@@ -211,7 +397,7 @@
   Serve();
   EXPECT_EQ(State(), s_rrm_Idl);
   EXPECT_EQ(idle, 875);
-  EXPECT_EQ(rtk_GetBe16(LastActInd().cell_identity), 0x0875);
+  ExpectNames(LastActInd(), cells[1]);
 }
 
 TEST_F(Camped, PlmnListSearchAnswersWithTheCampedPlmn) {
@@ -224,11 +410,10 @@
     Run();
     Serve();
   }
-  const auto cnf = Of(RR_GET_PLMN_CNF);
+  const auto cnf = Bodies<T_rr_get_plmn_cnf>(RR_GET_PLMN_CNF);
   ASSERT_EQ(cnf.size(), 1u);
   EXPECT_EQ(State(), s_rrm_Idl);
-  T_rr_get_plmn_cnf b;
-  std::memcpy(&b, cnf[0].body.data(), sizeof b);
+  const T_rr_get_plmn_cnf& b = cnf[0];
   EXPECT_EQ(Bytes(b.possible_plmn[0].mcc, b.possible_plmn[0].mcc + 3), (Bytes{0x00, 0xF1, 0x10}));
   EXPECT_EQ(rtk_GetBe16(b.possible_plmn[0].a_Lac), 1);
 }
@@ -279,7 +464,7 @@
   Inject(RR_ACT_REQ, Bytes(p, p + sizeof r), PROCESS_MM);
   // The carrier remembered is read directly, with no power measurement before it.
   ASSERT_EQ(ToL1(), (std::vector<t_OperationType>{PH_IS_BCCH_REQ}));
-  EXPECT_EQ(Ph16At(got[0].body.data()), 871);
+  EXPECT_EQ(Carriers(PH_IS_BCCH_REQ), (std::vector<u16>{871}));
   Bsic(cells[0]);
   for (int i = 0; i < 3; ++i) Ccch(cells[0], Si3(cells[0]));
   // The third bad block: a fresh campaign, the carrier not black-listed.
@@ -295,12 +480,14 @@
   cells[0].barred = cells[0].cbq = true;
   noise = {{512, 30}, {600, 28}, {20, 25}};
   ActReq();
-  const auto bcch = Of(PH_IS_BCCH_REQ);
+  const auto bcch = Carriers(PH_IS_BCCH_REQ);
   ASSERT_GE(bcch.size(), 5u);
-  EXPECT_EQ(Ph16At(bcch[0].body.data()), 871);  // the strongest, skipped
-  EXPECT_EQ(Ph16At(bcch.back().body.data()), 871);
-  EXPECT_EQ(State(), s_rrm_Idl);
-  EXPECT_EQ(Of(RR_ACT_CNF).size(), 1u);
+  EXPECT_EQ(bcch.front(), 871);  // the strongest, skipped
+  EXPECT_EQ(bcch.back(), 871);
+  EXPECT_EQ(State(), s_rrm_Idl);
+  const auto cnf = Bodies<T_rr_act_cnf>(RR_ACT_CNF);
+  ASSERT_EQ(cnf.size(), 1u);
+  ExpectNames(cnf[0], cells[0]);
 }
 
 TEST_F(Selection, OnlyOtherPlmnsGiveLimitedServiceWithTheirList) {
@@ -309,10 +496,9 @@
   cells[0].mnc = 0x20;
   ActReq();
   EXPECT_EQ(State(), s_rrm_Emi);
-  const auto rej = Of(RR_ACT_REJ);
+  const auto rej = Bodies<T_rr_act_rej>(RR_ACT_REJ);
   ASSERT_EQ(rej.size(), 1u);
-  T_rr_act_rej b;
-  std::memcpy(&b, rej[0].body.data(), sizeof b);
+  const T_rr_act_rej& b = rej[0];
   EXPECT_EQ(Bytes(b.possible_plmn[0].mcc, b.possible_plmn[0].mcc + 3), (Bytes{0x00, 0xF1, 0x20}));
   EXPECT_EQ(v_rrm_CampedStatus, RRM_CAMPED_ANY);
 }
@@ -321,9 +507,9 @@
   noise = {{512, 30}, {600, 28}};
   ActReq();
   EXPECT_EQ(State(), s_rrm_Sel);
-  const auto rej = Of(RR_ACT_REJ);
+  const auto rej = Bodies<T_rr_act_rej>(RR_ACT_REJ);
   ASSERT_EQ(rej.size(), 1u);
-  EXPECT_EQ(rej[0].body[0], 0);  // no PLMN listed
+  EXPECT_EQ(rej[0].possible_plmn[0].mcc[0], 0);  // no PLMN listed
   EXPECT_EQ(ToL1().back(), PH_INIT_REQ);
   EXPECT_TRUE(v_rrm_TimerPowerReqRunning);
   const size_t before = Of(PH_POWER_REQ).size();
